A test can choose the identifier that the next registration gets through `nextComputerId`, but only for one registration. A test that enrolls several computers has to set the state again before each one, which does not work when the client registers them in one go. Let `nextComputerId` also accept a list that serves successive registrations in order, one entry each. An entry that is not a string should leave its registration with a generated identifier, and that identifier must not be one still waiting in the list. A single string must keep working as it does today.

The registration handler reads `nextComputerId` from the simulator's state, erases the key, and uses the value only if `chosen.is_string()` holds. Otherwise it builds an identifier from "cmp-" and a number. So the choice lasts for exactly one registration. A test that wants known identifiers for several computers must post the state again between registrations, and it has no moment to do that when the program under test sends them back to back.

A list is the natural thing to try, and today it fails silently. With no computers enrolled and `nextComputerId` set to ["mac-a", "mac-b"], the first registration reads the array, erases the key and finds that the value is not a string, so it answers cmp-1. The second finds no key at all and answers cmp-2. With the new behaviour the two registrations answer mac-a and mac-b. A third one answers cmp-3, because the list is used up and the numbering starts at the count of enrolled computers plus one.

I extend the existing key instead of adding a second one such as a plural form. Two keys would need a rule for which one wins, and the header comment would have to explain it. The type of the value already tells the two uses apart: a string means one registration, and an array means one registration per entry. The only input whose meaning changes is an array, which today has no effect except to be discarded. A string is still used once, and any other value that is not an array is still dropped in favour of a generated identifier.

Taking an entry becomes a small helper, because it now has several outcomes. It removes the key as the handler does today, and for an array it puts the remaining entries back unless none are left. An empty list therefore behaves like an absent key. The order matters here: `sim.state` is an `ordered_json`, which keeps its members in a vector, so erasing or adding a key can invalidate a reference to another member. The helper has to run before the handler takes the `computers` reference, and I keep the comment that says so. It also runs after the check that answers 400, so a malformed body uses up no entry, and it runs under the lock, so concurrent registrations each take a different entry.

Entries that are not strings need a defined meaning. Treating null as "generate this one" follows from the present `is_string()` test and is useful when a test only cares about a later computer. It does bring a new collision, though. With no computers enrolled and the list [null, "cmp-1"], the first registration would generate cmp-1, and the second would then be given cmp-1 as well, so two computers would share one identifier. The search for a free number therefore has to skip identifiers still waiting in the list as well as enrolled ones. In this example the first registration answers cmp-2 and the second cmp-1. Once the helper has run, the key is present only if a list still has entries, so this extra condition changes nothing for a string or an absent key.

I leave one case alone: a chosen identifier that is already enrolled, or that appears twice in the list, is still used as given. The test asked for it explicitly, and a single string already works that way. The comment at the top describes how tests drive these routes, so it has to cover the list, the entries that are not strings and the reservation.

A test should pin down that a list of two strings is answered in order and that the next registration gets a generated identifier. It should also cover [null, "cmp-1"] answering cmp-2 and then cmp-1, an empty list behaving like no key, and a single string applying to one registration only. A rejected body between two registrations should leave the list untouched.

@@ -7,9 +7,14 @@
 //
 // A test can enroll a computer beforehand through POST /_admin/state with
 // {"computers": {"<id>": {}}}, or choose the identifier the next registration
-// gets with {"nextComputerId": "<id>"}.
+// gets with {"nextComputerId": "<id>"}. A list, {"nextComputerId": ["<id>",
+// null, "<id>"]}, serves the following registrations in order, one entry each:
+// an entry that is not a string leaves its registration with a generated
+// identifier, which is never one still waiting in the list.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "sim.h"
 
@@ -17,6 +22,30 @@
 
 sim::Json fieldOf(const sim::Json& body, const char* key) {
     return body.is_object() && body.contains(key) ? body[key] : sim::Json(nullptr);
+}
+
+// Takes the identifier chosen for this registration out of the state; not a
+// string when the registration is to get a generated one. The rest of a list
+// stays in the state for the registrations that follow.
+sim::Json takeNextComputerId(sim::Json& state) {
+    auto next = state.value("nextComputerId", sim::Json());
+    state.erase("nextComputerId");
+    if (!next.is_array())
+        return next;
+    if (next.empty())
+        return nullptr;
+    auto chosen = next.front();
+    next.erase(next.begin());
+    if (!next.empty())
+        state["nextComputerId"] = std::move(next);
+    return chosen;
+}
+
+// Whether a later registration is to get this identifier.
+bool isWaiting(const sim::Json& state, const std::string& id) {
+    const auto next = state.find("nextComputerId");
+    return next != state.end() &&
+           std::find(next->begin(), next->end(), sim::Json(id)) != next->end();
 }
 
 }  // namespace
@@ -27,13 +56,14 @@
         if (body.is_discarded() || !body.is_object())
             return sim::jsonReply(res, 400, {{"error", "Body is not a JSON object"}});
         std::lock_guard lock(sim.mutex);
-        const auto chosen = sim.state.value("nextComputerId", sim::Json());
-        sim.state.erase("nextComputerId");  // before a reference into the state is taken
+        // Changes the state's keys, so before a reference into the state is taken.
+        const auto chosen = takeNextComputerId(sim.state);
         auto& computers = sim.state["computers"];
         if (!computers.is_object())
             computers = sim::Json::object();
         std::size_t number = computers.size() + 1;
-        while (computers.contains("cmp-" + std::to_string(number)))
+        while (computers.contains("cmp-" + std::to_string(number)) ||
+               isWaiting(sim.state, "cmp-" + std::to_string(number)))
             ++number;
         const std::string id =
             chosen.is_string() ? chosen.get<std::string>() : "cmp-" + std::to_string(number);
